Some gaps in a form description pass without a word. A button that names no OnClick, a button with an empty Caption, a spinner that names no Associate, a control with no AccessibleName, and a spinner whose Min, Max and Position do not fit together are all made with no sign that something may be missing. Whoever works on a form should be told of these cases in the debugger's output, with the control's name and class and what is amiss. They are not errors: the form must still come up as it does today.

The comment at the top promises that a typo cannot leave a control without its handler, and that holds because a property no maker reads is an error. The promise says nothing about a property that is simply absent. Both button makers test the result of FindHandler for "OnClick", and when it is null they go on without setting button->OnClick. The button is then made like any other, and the first hint of trouble is that pressing it has no effect.

AccessibleName has the same shape. It returns an empty string when the property is missing, and its comment accepts that the proxy's own name then stands. For a glyph button, which gets a Glyph and no caption, that proxy name is probably empty, so a screen reader has nothing to say. MakeButton depends on its Caption in the same way: it passes an empty name in its traits and is called by its caption, so an empty Caption leaves it nameless.

The spinner has two such gaps. Without an Associate the whole block that ties it to a field is skipped, although stepping a field is what the spinner is for. Its Min, Max and Position also go straight from the description to Create, and the maker does not compare them. Take Min 1, Max 10 and Position 20: today Create receives 1, 10 and 20, and the maker says nothing about it.

I don't want to throw in any of these cases. FindHandler deliberately returns null when the description names no handler, so leaving OnClick out is allowed, and so is leaving out AccessibleName or Associate. An exception would turn descriptions that load today into failed start-ups. An error box or a line on stderr would reach users who can do nothing about it. OutputDebugStringA suits the audience: a developer running under a debugger sees the line, and the program carries on either way. The Windows header is already included through this file's own header, so no new include is needed.

One small function, NoteForDebugger, builds every line, so each begins with the object's name followed by its class in brackets. The name is what someone searches for in the description, and the class tells them which properties to expect there. I use the narrow variant of the call because component names have to match fields of the form class, so they are probably plain ASCII identifiers. No caption or other free text goes into the line, since that could be UTF-8 and would come out garbled.

For the handlers I move the shared OnClick step of the two button makers into HandleClicks. It makes the same FindHandler call and the same Dispatched assignment, and adds the note in the branch where there is no handler. Repeating an else in both makers would also work, but then the wording could drift apart. TBitBtn derives from TButton, so one parameter type serves both. A TBitBtn named BitBtn1 without an OnClick now gives "BitBtn1 (TBitBtn) names no OnClick, so no handler answers its clicks", where today it gives nothing. A name that the form class has no handler for still throws EResNotFound from FindHandler, as before.

The accessible name is noted inside AccessibleName itself, which covers the field, the spinner and the glyph button without touching their calls. I test the resulting string for emptiness rather than the property's presence, because AccessibleName "" leaves the control just as nameless as no property at all. The ordinary button does not use this function, so MakeButton checks its Caption directly.

For the spinner, I read the three integers into locals, check them, and pass the same values to Create. With Min 1, Max 10 and Position 20 the output becomes "UpDown1 (TUpDown) has Position 20 outside Min 1 and Max 10" for a spinner of that name. If Min is greater than Max, only the reversed ends are noted, since no Position could lie inside such a range and a second line would add nothing. A Position equal to either end is inside the range and gives no note. The locals also fix the order in which the properties are read, whereas the order among function arguments is left to the compiler. That could only matter for which error comes first when two of the three are bad.

A misspelt event name is worth thinking through. If the description says OnClik, the maker finds no OnClick and writes its note, and the loader then throws EReadError for the unread property. The note comes just before the real error and points at the same control, so I see no reason to suppress it.

What a test should pin down is mostly that behaviour holds: a description with a button lacking OnClick, or a spinner lacking Associate, still loads, and the control gets its usual place and id. The text of the notes is awkward to assert, because capturing it takes a process attached as a debugger or one listening for debug output, so I would check it by hand. If that is done, the boundary values deserve attention: Position at Min, Position at Max, and Min equal to Max should all stay quiet. The opening comment also needs a sentence on what is noted, so that a reader knows where the strict rule ends.

@@ -1,6 +1,8 @@
 // The controls of a form, each made from its description: a property no
 // maker reads is an error, so a typo cannot leave a control without its
-// handler.
+// handler. What a description may leave out, though probably by oversight
+// (a button's OnClick, an accessible name), is no error: it is noted in the
+// debugger's output, and the control is made all the same.
 #include "control_makers.h"
 
 #include "platform/bit_btn.h"
@@ -17,10 +19,37 @@
 
 using MadeControl = std::unique_ptr<TWinControl>;
 
-// What the description calls the control for assistive technology; empty
-// where it names nothing (the proxy's own name stands).
+// A line in the debugger's output about a control, by its name and class in
+// the description: for whoever works on the form, not for its users.
+void NoteForDebugger(const FormObject& object, const std::string& remark) {
+  OutputDebugStringA((object.name + " (" + object.class_name + ") " + remark + "\n").c_str());
+}
+
+// What the description calls the control for assistive technology; empty,
+// with a note, where it names nothing (the proxy's own name stands).
 std::string AccessibleName(const FormObject& object) {
-  return object.Has("AccessibleName") ? object.Text("AccessibleName") : std::string();
+  std::string name = object.Has("AccessibleName") ? object.Text("AccessibleName") : std::string();
+  if (name.empty()) NoteForDebugger(object, "has no AccessibleName, so the proxy's own name stands");
+  return name;
+}
+
+// Notes a spinner's numbers that do not fit together: its ends the wrong
+// way round, or a Position beyond one of them.
+void NoteRange(const FormObject& object, int minimum, int maximum, int position) {
+  const std::string range = "Min " + std::to_string(minimum) + " and Max " + std::to_string(maximum);
+  if (minimum > maximum)
+    NoteForDebugger(object, "has its ends the wrong way round: " + range);
+  else if (position < minimum || position > maximum)
+    NoteForDebugger(object, "has Position " + std::to_string(position) + " outside " + range);
+}
+
+// Gives a button the handler its OnClick names; a button that names none
+// stays without one, with a note.
+void HandleClicks(TButton& button, const FormObject& object, const LoadContext& context) {
+  if (const Handler* handler = FindHandler(context.handlers, object, "OnClick"))
+    button.OnClick = Dispatched(*handler);
+  else
+    NoteForDebugger(object, "names no OnClick, so no handler answers its clicks");
 }
 
 MadeControl MakeEdit(const FormObject& object, const DescribedPlace& place, int id, LoadContext& context) {
@@ -34,8 +63,9 @@
 MadeControl MakeUpDown(const FormObject& object, const DescribedPlace& place, int id, LoadContext& context) {
   object.OneOf("Wrap", {"False"});  // the spinner stops at its ends
   auto spinner = std::make_unique<TUpDown>();
-  spinner->Create(context.parent, context.Scaled(place), id, object.Integer("Min"), object.Integer("Max"),
-                  object.Integer("Position"));
+  const int minimum = object.Integer("Min"), maximum = object.Integer("Max"), position = object.Integer("Position");
+  NoteRange(object, minimum, maximum, position);
+  spinner->Create(context.parent, context.Scaled(place), id, minimum, maximum, position);
   AccessibleTraits traits{AccessibleName(object), ROLE_SYSTEM_SPINBUTTON};
   if (object.Has("Associate")) {
     TEdit& field = context.made.Named<TEdit>(object, "Associate");
@@ -53,6 +83,8 @@
       keyboard(enabled);
       TellStateChanged(field);
     };
+  } else {
+    NoteForDebugger(object, "names no Associate, so it has no field to step");
   }
   MakeAccessible(spinner->Handle(), std::move(traits));
   return spinner;
@@ -60,7 +92,9 @@
 
 MadeControl MakeButton(const FormObject& object, const DescribedPlace& place, int id, LoadContext& context) {
   auto button = std::make_unique<TButton>();
-  button->Create(context.parent, context.Scaled(place), id, context.font, object.Text("Caption"));
+  const std::string& caption = object.Text("Caption");
+  if (caption.empty()) NoteForDebugger(object, "has an empty Caption, the name it is called by");
+  button->Create(context.parent, context.Scaled(place), id, context.font, caption);
   // Called by its caption; a toggle to assistive technology, pressed while
   // its timer runs, where the description says so.
   AccessibleTraits traits{"", ROLE_SYSTEM_PUSHBUTTON, true};
@@ -70,7 +104,7 @@
     timer.WhenRunning([handle = button->Handle()](bool) { TellStateChanged(handle); });
   }
   MakeAccessible(button->Handle(), std::move(traits));
-  if (const Handler* handler = FindHandler(context.handlers, object, "OnClick")) button->OnClick = Dispatched(*handler);
+  HandleClicks(*button, object, context);
   return button;
 }
 
@@ -79,7 +113,7 @@
   button->Create(context.parent, context.Scaled(place), id, object.Text("Glyph"), object.Integer("NumGlyphs"),
                  context.design_dpi, context.dpi);
   MakeAccessible(button->Handle(), {AccessibleName(object), ROLE_SYSTEM_PUSHBUTTON, true});
-  if (const Handler* handler = FindHandler(context.handlers, object, "OnClick")) button->OnClick = Dispatched(*handler);
+  HandleClicks(*button, object, context);
   return button;
 }
 
